Tidy the set-up code of the plan benchmarks. Every benchmark decodes its plan's shape and size from the benchmark arguments with its own copy of the same casts, and the choice between the grid and the random plan is written out twice. In BM_WallDragStep the code that looks for walls to drag sits in front of the timed loop and hides what is measured. The decoding and the choice of shape should each be stated once, and the search should stand apart from the measurement. The walls drawn, their order, the walls tried for dragging and the timed work must stay as they are.

The arguments of these benchmarks carry a shape in range(0) and a size in range(1). At present edit, BM_FurnishedUndoRedo, BM_FurnitureMove, BM_WallDragStep, BM_DrawWithTool and BM_DrawWallByWall each open with the same two casts. The first four then pass the pair to a World, and the last two use it for drawing. Nothing in the code says that the two values belong together, so the meaning of the argument positions is repeated six times.

The pair also travels as two loose parameters. The World constructor takes a Shape and an int and hands both to saved_plan, which puts both in its key and passes both to draw. With World(Shape shape, int n, bool furnished, bool counted_materials), a caller has to line up four small values, and an int and a bool convert to each other silently.

The second repetition is the branch on kGrid. The draw function has it, choosing between draw_grid and draw_random_plan, and the lambda in BM_DrawWithTool has it again, choosing between grid_in_order and random_plan_in_order. A third shape would need both branches changed. If one were forgotten, the new shape would fall into the else branch and silently draw the random plan.

These two branches are really one. In BenchPlans.h, draw_grid is grid_in_order with a callback that calls add_walls, and draw_random_plan is random_plan_in_order with the same callback and its default seed. So a single function that walks the walls of a layout can serve both the gesture of the tool and plain insertion.

I therefore introduce a small struct, BenchLayout, that holds shape and n and is built from a benchmark::State. Its in_order member contains the only branch on the shape, and its draw member calls in_order with the add_walls callback. The name follows BenchMagnets and BenchNodes, which are already used beside it. A plainer name such as Layout would be more likely to collide with something in an included header.

One alternative is a pair of helper functions, one returning the shape and one returning the size. That would shorten the casts, but the two values would still travel separately through World and saved_plan, and the second branch would remain. Another alternative is to let World take the State directly. That does nothing for the two drawing benchmarks, which build no World, and it would tie a loaded plan to the argument positions.

Take a state whose range(0) is 1 and whose range(1) is 58. Under the present lines, BM_DrawWallByWall computes kRandom and 58, and draw calls draw_random_plan(plan, 58, 58). Under the new lines, the layout holds kRandom and 58, and in_order calls random_plan_in_order with 58 rows of 58 and the add_walls callback. The same walls reach add_walls in the same order. With range(0) equal to 0 and a size of 70, both versions walk the 70 by 70 grid.

The saved plans are kept in a map keyed by shape, size and the furnished flag. I keep that key as the same tuple, now filled from layout.shape and layout.n. Giving the struct a comparison operator just for the map would add code without making anything clearer. Two benchmarks with equal arguments therefore still find the same entry, and a furnished and a bare plan of one layout still have separate entries.

There is one C++ trap in the new call sites. Writing World world(Layout(state)) with parentheses, whatever the type is called, would declare a function rather than a variable. I use braces for every World built from a layout, including the one in edit that passes further arguments, so that the form is the same throughout. The World constructor becomes explicit, because it can now be called with a single argument. The temporary layout may die after that statement, since the constructor only passes it on to saved_plan and keeps no reference to it.

The third piece of set-up is in BM_WallDragStep. Before anything is timed, the function computes the bounds of the plan, collects walls into inner and edge, sorts both, cuts inner to 20 and appends edge to it. All of this only answers which walls to try and in what order. I move it into a function, drag_candidates, that takes the plan as const and returns the walls, so the benchmark itself reads as load, pick a wall, drag it and report.

The present code keeps a float beside each wall in order to sort. After the insertion, inner mixes two measures: squared distances to the middle for the walls between rooms, and horizontal distances for the walls of the top edge. That is harmless while nobody compares them, but it would be a poor thing to return from a function. So drag_candidates returns plain wall pointers, first those of inner and then those of edge, and the floats stay local to it.

As an example, suppose a plan gives 25 entries in inner and 3 in edge. Now, inner is cut to 20, the 3 edge walls are appended, and any_of offers up to 23 walls to starts_drag in that order. With the new function, the vector holds the same 20 walls followed by the same 3, and any_of still stops at the first one that starts_drag accepts. If inner is empty, the edge walls alone are tried in both versions. If both are empty, any_of returns false and the benchmark takes the same !dragging branch as before.

The timing should not be affected in any way that matters. The layout is decoded and the candidates are gathered outside the timed loops, as the casts and the search are today. In BM_DrawWallByWall the insertion goes through a callback written here instead of the one in draw_grid or draw_random_plan, but the call for each wall is the same add_walls, whose cost should far outweigh the indirection. The gesture of BM_DrawWithTool keeps its begin, two change calls and end untouched.

These are benchmarks, so there is no separate assertion to write for this. The labels are the useful check: the draw benchmarks and BM_FurnishedUndoRedo label their results with a digest of saved bytes, and those digests should be identical before and after for the same arguments. For the drag, the wall, furniture and opening counters should match, and the run should still find a movable wall and have no step refused. I would compare the grid and the random shape, because each takes its own side of the remaining branch.

@@ -67,17 +67,35 @@
   std::filesystem::path folder, previous;
 };
 
-void draw(vault::LandSurveyor& plan, Shape shape, int n) {
-  if (shape == kGrid)
-    benchplans::draw_grid(plan, n);
-  else
-    benchplans::draw_random_plan(plan, n, n);
-}
+// The shape of a plan and its size (rooms a side), as the first two
+// arguments of a benchmark give them.
+struct BenchLayout {
+  explicit BenchLayout(const benchmark::State& state)
+      : shape(static_cast<Shape>(state.range(0))), n(static_cast<int>(state.range(1))) {}
+
+  // The plan's walls in the order they are drawn, each(a, b) for every one.
+  template <class Each>
+  void in_order(Each&& each) const {
+    if (shape == kGrid)
+      benchplans::grid_in_order(n, std::forward<Each>(each));
+    else
+      benchplans::random_plan_in_order(n, n, std::forward<Each>(each));
+  }
+
+  // The walls put into the plan by wall insertion alone.
+  void draw(vault::LandSurveyor& plan) const {
+    bool resolved = false;
+    in_order([&](const glm::vec2& a, const glm::vec2& b) { plan.add_walls(a, b, resolved); });
+  }
+
+  Shape shape;
+  int n;
+};
 
 // Each plan drawn and furnished once per process, then saved.
-const protocol::Plan& saved_plan(Shape shape, int n, bool furnished) {
+const protocol::Plan& saved_plan(const BenchLayout& layout, bool furnished) {
   static std::map<std::tuple<int, int, bool>, protocol::Plan> plans;
-  const auto key = std::make_tuple(static_cast<int>(shape), n, furnished);
+  const auto key = std::make_tuple(static_cast<int>(layout.shape), layout.n, furnished);
   auto it = plans.find(key);
   if (it == plans.end()) {
     BenchMagnets magnets;
@@ -85,7 +103,7 @@
     Object3DCollector catalogue;
     benchplans::fill_catalogue(catalogue);
     vault::LandSurveyor plan;
-    draw(plan, shape, n);
+    layout.draw(plan);
     if (furnished) benchplans::furnish(plan, catalogue);
     it = plans.emplace(key, protocol::Plan()).first;
     plan.save(it->second);
@@ -95,8 +113,8 @@
 
 // A loaded plan with its nodes and magnets.
 struct World {
-  World(Shape shape, int n, bool furnished = true, bool counted_materials = true)
-      : nodes(counted_materials), message(saved_plan(shape, n, furnished)) {
+  explicit World(const BenchLayout& layout, bool furnished = true, bool counted_materials = true)
+      : nodes(counted_materials), message(saved_plan(layout, furnished)) {
     benchplans::fill_catalogue(catalogue);
     plan.load(message, catalogue);
     // Where a wall may go across a room: rooms with four corners, a quarter
@@ -138,9 +156,7 @@
 // One wall across a room with its undo record; the plan is loaded afresh
 // now and then so that it stays near its size and its history short.
 void edit(benchmark::State& state, bool furnished, bool counted_materials) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  World world(shape, n, furnished, counted_materials);
+  World world{BenchLayout(state), furnished, counted_materials};
   constexpr std::size_t kPerLoad = 5000;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -165,10 +181,8 @@
 // One undo step of a room split, redone outside the timing; then one redo
 // step, undone outside it. The bytes must come back exactly.
 void BM_FurnishedUndoRedo(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
   const bool redo = state.range(2) != 0;
-  World world(shape, n);
+  World world{BenchLayout(state)};
   const std::string before = saved_bytes(world.plan);
   world.record_split(world.splits.size() / 2);
   const std::string after = saved_bytes(world.plan);
@@ -196,9 +210,7 @@
 
 // A piece of furniture moved by 10 cm as one undoable edit.
 void BM_FurnitureMove(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  World world(shape, n);
+  World world{BenchLayout(state)};
   vault::HFurnishing* piece = world.plan.furnishings()[world.plan.furnishings().size() / 2].get();
   int k = 0;
   for (auto _ : state) {
@@ -219,16 +231,10 @@
   return false;
 }
 
-// A wall along x near the middle of the plan, between two rooms, dragged
-// up and down a little: its rooms stretch with it and the walls at its ends
-// follow, checked against the plan around on every step. Where no wall
-// near the middle can move, the wall of the plan's top edge nearest the
-// middle.
-void BM_WallDragStep(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  World world(shape, n);
-  vault::LandSurveyor& plan = world.plan;
+// The walls along x to try a drag on, in the order to try them: up to 20
+// between two rooms, nearest the middle of the plan first, then those of
+// the plan's top edge, again nearest the middle first.
+std::vector<vault::HWall*> drag_candidates(const vault::LandSurveyor& plan) {
   vault::Bounds all{plan.walls().front()->front_position(), plan.walls().front()->front_position()};
   for (const auto& wall : plan.walls())
     for (const glm::vec2& p : {wall->front_position(), wall->back_position()}) {
@@ -246,10 +252,24 @@
   std::sort(inner.begin(), inner.end());
   std::sort(edge.begin(), edge.end());
   if (inner.size() > 20) inner.resize(20);
-  inner.insert(inner.end(), edge.begin(), edge.end());
+  std::vector<vault::HWall*> candidates;
+  for (const auto& c : inner) candidates.push_back(c.second);
+  for (const auto& c : edge) candidates.push_back(c.second);
+  return candidates;
+}
+
+// A wall along x near the middle of the plan, between two rooms, dragged
+// up and down a little: its rooms stretch with it and the walls at its ends
+// follow, checked against the plan around on every step. Where no wall
+// near the middle can move, the wall of the plan's top edge nearest the
+// middle.
+void BM_WallDragStep(benchmark::State& state) {
+  World world{BenchLayout(state)};
+  vault::LandSurveyor& plan = world.plan;
+  const std::vector<vault::HWall*> candidates = drag_candidates(plan);
   vault::WallMotion tool(plan);
-  const bool dragging = std::any_of(inner.begin(), inner.end(),
-                                    [&tool](const auto& c) { return starts_drag(tool, c.second); });
+  const bool dragging = std::any_of(candidates.begin(), candidates.end(),
+                                    [&tool](auto* wall) { return starts_drag(tool, wall); });
   if (!dragging) {
     state.SkipWithError("no movable wall");
     return;
@@ -295,8 +315,7 @@
 // (inserted, rooms detected, merged with walls in line). The teardown is
 // not timed.
 void BM_DrawWithTool(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
+  const BenchLayout layout(state);
   BenchMagnets magnets;
   benchplans::BenchNodes nodes;
   // The history the tool writes goes to settings in memory: the time is the
@@ -310,20 +329,16 @@
       tool.change(b);
       tool.end();
     };
-    if (shape == kGrid)
-      benchplans::grid_in_order(n, gesture);
-    else
-      benchplans::random_plan_in_order(n, n, gesture);
+    layout.in_order(gesture);
   });
 }
 
 // The same walls put in by wall insertion alone, no gesture, no undo.
 void BM_DrawWallByWall(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
+  const BenchLayout layout(state);
   BenchMagnets magnets;
   benchplans::BenchNodes nodes;
-  draw_timed(state, [&](vault::LandSurveyor& plan) { draw(plan, shape, n); });
+  draw_timed(state, [&](vault::LandSurveyor& plan) { layout.draw(plan); });
 }
 
 }  // namespace
